The alarm search tests leave two promises about the camera's batches half covered. A repeat is an entry with the same text, type and index, but no case shows that entries sharing only part of that are all kept, or that a later search takes the same entry again. Also, the batch helper turns a negative count into the right one and cannot cut a body short, so hardly any malformed batch is tried. Please cover both, including a repeat that arrives before the send report. A mistake here would silently hide alarms from the user.

The search dialog promises two things about the batches a camera sends. A repeated entry is taken once, where a repeat means the same text, type and index. A batch whose body does not hold what its count says is dropped whole. Both rules decide which alarms a user gets to see, so I want tests that fail when either rule becomes too strict or too loose.

The repeat rule is the more delicate one. The dialog's header describes an entry's identity as the tuple of text, type and index, and its sort key as the time followed by that identity. A test that only shows a true repeat being dropped would also pass if the dialog compared the index alone. Cameras may well reuse an index or a text, so such a mistake would lose real alarms without any message.

The malformed batches are held back by the helper. `Batch` writes `items.size()` whenever `count` is below zero, so a negative count can never reach the dialog. It also always hands the complete body to `Message`, while `Status` just below it already takes a `length` and cuts its body. The only way to make a bad batch today is a positive count that does not match, as in the call with one entry and a count of 2.

Two entries show the difference. They give a body of 4 + 2 * 52 = 108 bytes. With the present helper, passing -2 as the count writes 2, which is simply a good batch. With the new one it writes -2 as a 32-bit word, so the dialog really meets a negative count. Passing 107 as the length is impossible today, and afterwards it yields a batch whose second entry lacks its last byte.

I extend `Batch` with an optional `length` and give both optional arguments the default `kAsBuilt`, which is -1. Only that one value now means "derive it from the items", and every other number goes out as given. Existing calls keep their meaning, because they pass either no count or a positive one. A count of exactly -1 still cannot be expressed, but -2 covers a negative count just as well, so a more elaborate default is not worth it.

The alternative is to build the broken bodies by hand in the new test and call `Message` directly. That would repeat the 52-byte entry layout in a second place, and a reader would have to compare the two. Following the pattern of `Status` keeps the layout in one function, and each broken case is then just a count and a length.

For the repeat rule I use one batch of eight entries. The first is type 2, index 1, text "a". The next three each change exactly one of type, index and text. Two more have texts that fill the whole 40-byte field and differ only in the last byte, because the text has no terminator then. One shares its second with the first entry but nothing else, and the last is the first entry again at a later time. Seven must be collected.

The times are chosen so that the order in the table is determined. The expected seconds after the base are 60, 50, 40, 30, 20, 10 and 10, from the top row down. The repeat carries 70, so its time would appear at the top if it were taken. The two rows of second 10 show the same time text, so the test does not depend on how the dialog orders entries of one second. A small fixture method, `TimesShown`, reads the time column, and `LocalTimes` builds the expected texts with the existing `LocalTime`.

The same batch is then delivered again in a second search. The memory of repeats has to belong to one search, since otherwise a user who presses Search twice would see an empty table the second time. The test checks that nothing is collected when each search starts, and that seven entries are collected after the batch. I cannot derive the clearing from the tests' own lines, but the dialog probably resets its record of seen entries together with the collected ones.

The test of malformed batches goes through six cases within one running search: a negative count, a count of 3 for two entries, a body of 107 bytes, a count without entries, a body of 3 bytes and an empty body. After each one the search must still run and nothing may be collected. The 107-byte case matters most, because its first entry is complete and must still not be taken. Afterwards the correct batch arrives and both entries count, which shows that a refused batch does not mark its entries as seen.

Every message has to be made after the query has gone out, because `Message` stamps its arrival when it is built and the dialog ignores anything that arrived earlier. The loop therefore builds each broken batch at the moment it delivers it. Preparing them before `Search` would make the test pass for the wrong reason, since the dialog would drop them as late answers of an earlier search.

Two existing tests can be made sharper at little cost. In the test that delivers a short status and another camera's status, I check that `CollectedCount` is 3 while the table is still empty, so a wrongly taken entry shows before the search ends. In the test where the answer overtakes the send report, the same entry now comes twice, at 1700000005 and at 1700000000, while the worker is still held. The existing expectation of one row stays as it is and now also proves that the repeat rule holds in that early phase.

@@ -59,9 +59,14 @@
   return m;
 }
 
-P2pMessage_S Batch(const char* peer, const std::vector<Item>& items, int count = -1) {
+// For Batch: the count that fits the entries, the body in its full length.
+constexpr int kAsBuilt = -1;
+
+// A batch of these entries; another count is written as given (also a
+// negative one), another length cuts the body.
+P2pMessage_S Batch(const char* peer, const std::vector<Item>& items, int count = kAsBuilt, int length = kAsBuilt) {
   QByteArray body(4, '\0');
-  cammsg::WriteLe32(body.data(), static_cast<uint32_t>(count < 0 ? int(items.size()) : count));
+  cammsg::WriteLe32(body.data(), static_cast<uint32_t>(count == kAsBuilt ? int(items.size()) : count));
   for (const Item& i : items) {
     QByteArray e(52, '\0');
     cammsg::WriteLe32(e.data(), i.type);
@@ -70,7 +75,7 @@
     e.replace(12, int(std::strlen(i.text)), i.text);
     body += e;
   }
-  return Message(peer, 129, body);
+  return Message(peer, 129, length == kAsBuilt ? body : body.left(length));
 }
 
 P2pMessage_S Status(const char* peer, int32_t status, int length = 4) {
@@ -134,6 +139,12 @@
   void Deliver(const P2pMessage_S& m) {
     for (int i = 0; i < 3; ++i) CMessageBox::SetNextAnswer(QMessageBox::Ok);
     dialog->recvP2pMessage(m);
+  }
+  // The time column, from the top row down.
+  QStringList TimesShown() {
+    QStringList times;
+    for (int r = 0; r < Table()->rowCount(); ++r) times << Table()->item(r, 2)->text();
+    return times;
   }
   QStringList Row(int row) {
     QStringList cells;
@@ -340,6 +351,7 @@
   Deliver(Status("PEER-A1", 2, 3));
   Deliver(Status("PEER-B2", 2));
   Deliver(Status("PEER-A1", 5));  // only logged
+  EXPECT_EQ(dialog->CollectedCount(), 3);
   EXPECT_TRUE(dialog->Searching());
   EXPECT_EQ(Table()->rowCount(), 0);
   Deliver(Status("PEER-A1", 3));
@@ -354,6 +366,71 @@
   EXPECT_EQ(Table()->rowCount(), 3);
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(QAlarmSearch::alarmTypeName(99), QStringLiteral("Other alarm"));
+}
+
+QStringList LocalTimes(uint32_t base, const std::vector<uint32_t>& secondsAfter) {
+  QStringList t;
+  for (uint32_t s : secondsAfter) t << LocalTime(base + s);
+  return t;
+}
+
+// Only an entry with the same text, type and index is a repeat: one that
+// differs in any of them is taken, and a new search takes them all again.
+TEST_F(AlarmSearchTest, EntriesThatShareOnlyPartOfTheirIdentityAreAllTaken) {
+  const uint32_t t = 1700000000;
+  // Texts that fill their field (no terminator) and differ in the last byte.
+  const QByteArray full1 = QByteArray(39, 'n') + '1', full2 = QByteArray(39, 'n') + '2';
+  const std::vector<Item> items = {
+      {2, t + 10, 1, "a"},
+      {1, t + 20, 1, "a"},  // another type
+      {2, t + 30, 2, "a"},  // another index
+      {2, t + 40, 1, "b"},  // another text
+      {2, t + 50, 1, full1.constData()},
+      {2, t + 60, 1, full2.constData()},
+      {31, t + 10, 4, "c"},  // another alarm of the same second
+      {2, t + 70, 1, "a"},   // the first again: the repeat
+  };
+  Range(3600, 0);
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    ASSERT_TRUE(Search(0).isEmpty());
+    EXPECT_EQ(dialog->CollectedCount(), 0);
+    Deliver(Batch("PEER-A1", items));
+    EXPECT_EQ(dialog->CollectedCount(), 7);
+    Deliver(Status("PEER-A1", 2));
+    EXPECT_FALSE(dialog->Searching());
+    EXPECT_EQ(TimesShown(), LocalTimes(t, {60, 50, 40, 30, 20, 10, 10}));
+  }
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+// A batch whose count and body do not fit is dropped whole, also the entries
+// that are complete in it; the search goes on and takes them from a good one.
+TEST_F(AlarmSearchTest, ABatchThatDoesNotHoldItsCountIsDroppedWhole) {
+  const uint32_t t = 1700000000;
+  const std::vector<Item> items = {{1, t + 10, 1, "a"}, {2, t + 20, 2, "b"}};
+  constexpr int kWhole = 4 + 2 * cammsg::kAlarmItemBytes;
+  struct Case {
+    int count, length;
+    const char* what;
+  };
+  const Case cases[] = {
+      {-2, kWhole, "a negative count"},        {3, kWhole, "one entry too few"},
+      {2, kWhole - 1, "the last byte missing"}, {2, 4, "a count without entries"},
+      {2, 3, "a part of the count"},           {2, 0, "an empty body"},
+  };
+  Range(3600, 0);
+  ASSERT_TRUE(Search(0).isEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deliver(Batch("PEER-A1", items, c.count, c.length));
+    EXPECT_EQ(dialog->CollectedCount(), 0);
+    EXPECT_TRUE(dialog->Searching());
+  }
+  Deliver(Batch("PEER-A1", items));
+  Deliver(Status("PEER-A1", 2));
+  EXPECT_EQ(TimesShown(), LocalTimes(t, {20, 10}));
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 // A wrong password: the user is asked, the password goes to the main window
@@ -439,6 +516,8 @@
   dialog->on_searchButton_clicked();
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake.SentMessages().size() == 1; }, 30000));
   EXPECT_TRUE(dialog->Working());
+  // The same entry twice: taken once here as well.
+  Deliver(Batch("PEER-A1", {{2, 1700000005, 1, "a"}}));
   Deliver(Batch("PEER-A1", {{2, 1700000000, 1, "a"}}));
   Deliver(Status("PEER-A1", 2));
   fake.OpenGate();
